The walk scene test says that the rig camera never passes the wall behind it, but it only compares the probe's dolly lines with recorded text. Whoever records those lines again after tuning the scene could accept a camera behind the wall without noticing. Please have the test also check what the dolly numbers mean: the camera stays in front of the wall and within what is allowed, its distance follows the dolly, and it settles exactly at the limit. The checks on the dolly and walk rate numbers should also fail if their probe lines are missing or no longer readable.

The probe's log is compared as a whole with a list of recorded strings. That pins the numbers exactly as long as nobody has a reason to change them. When the scene is tuned the strings are recorded again, and from then on the comparison accepts whatever was recorded. For the walk rates the test already has a second line of defence, because it parses each rate line and checks it against the driver's formula. The dolly lines have no such check, although the opening comment promises that the camera never passes the wall.

A dolly line carries four numbers: the requested dolly, the allowed one, the applied one and the distance in front of the wall. The settled line reads dolly -5.00, allowed 4.58, applied 4.58 and 0.90 in front of the wall. From these I can state three ordering rules. The allowed value is never below the request, the applied value is never below the allowed one, and the distance is above zero. On the settled line, applied must also equal allowed, since the camera has finished moving by then.

The fourth relation ties the dolly to the distance. The camera dollies along its slanted forward axis and is held one unit of that axis in front of the wall, so the settled distance of 0.90 is also the distance gained per unit of dolly. Any reading should therefore be near the settled distance times one plus the difference in applied dolly. A reading with applied 4.68 gives 0.90 times 1.10, which is 0.99, and the probe prints 0.98 for it. The numbers are printed with two decimals, so a tolerance of 0.02 absorbs the rounding while still catching a distance that does not follow the dolly.

As an example, suppose the settled line were recorded again as allowed 4.58, applied 3.40 and -0.16 in front of the wall, and the program really printed that. Under the present lines the string comparison passes and the rate loop ignores the line, so a camera behind the wall goes through. Under the new lines the same reading fails because 3.40 is below 4.58, because -0.16 is not above zero, and because the settled applied value differs from the allowed one. The settled line as it is recorded today passes all of these checks.

I considered writing the relations directly on literals beside the recorded strings, but those literals would be recorded again together with the strings and would prove nothing. Parsing the actual output is what the rate loop already does, so I follow that pattern. The parsing goes into a small helper next to `ProbeLines`, because the checks need all the readings at once in order to compare each one with the last. The helper looks for the word dolly inside the line, so the text before it, which differs between a pinch and the settled state, does not matter.

A parsing loop has a weakness of its own: if the probe's wording changes and the recorded strings change with it, `sscanf` matches nothing and the loop passes without checking anything. This is already true of the rate loop. I therefore count the rate lines that were checked and expect two, and I expect three dolly readings.

These counts use `EXPECT_EQ` rather than `ASSERT_EQ`. An assertion would leave the test early, and the frame comparisons that follow would no longer run, which would also get in the way when goldens are being updated. With an expectation the test carries on, so the code has to cope with an empty list. The loop reads the last element only from inside its body, and the check on the settled reading is guarded by `empty()`.

The new checks stand before the branch that handles a run without frames, next to the rate checks, because they need only the log. The recorded strings and the existing rate tolerance stay as they are. Each new failure message carries the probe line concerned or the whole output, so a broken relation can be traced to its reading. The opening comment should mention the relations too, since it describes what is checked in the log.

@@ -1,7 +1,8 @@
 // The walk scene through the test player on llvmpipe: a scripted tap walks
 // the walker to the tapped ground point with its clips following its speed,
 // a spread and a pinch dolly the rig camera, which never passes the wall
-// behind it. The probe's log is checked line by line, and three frames
+// behind it. The probe's log is checked line by line and for the relations
+// its numbers must keep (rate to speed, dolly to wall), and three frames
 // against their golden images (walking, pinched out, settled).
 #include "Game/Tests/GameFrameRun.h"
 
@@ -23,6 +24,32 @@
 std::vector<std::string> ProbeLines(const std::string& output)
 {
     return GameFrameTest::LinesStartingWith(output, "WalkProbe: ");
+}
+
+// The numbers of one dolly line of the probe: "... dolly -5.00 allowed 4.58
+// applied 4.68, 0.98 in front of the wall".
+struct DollyReading
+{
+    std::string line;
+    float requested = 0, allowed = 0, applied = 0, wallDistance = 0;
+};
+
+// The dolly lines of a run's output, in order.
+std::vector<DollyReading> DollyReadings(const std::string& output)
+{
+    std::vector<DollyReading> readings;
+    for (const std::string& line : ProbeLines(output))
+    {
+        const size_t at = line.find("dolly ");
+        if (at == std::string::npos)
+            continue;
+        DollyReading reading;
+        reading.line = line;
+        if (std::sscanf(line.c_str() + at, "dolly %f allowed %f applied %f, %f in front of the wall",
+                        &reading.requested, &reading.allowed, &reading.applied, &reading.wallDistance) == 4)
+            readings.push_back(reading);
+    }
+    return readings;
 }
 
 TEST(WalkSceneFrames, ATapWalksAndAPinchDolliesUpToTheWall)
@@ -54,13 +81,35 @@
     };
     EXPECT_EQ(ProbeLines(output), expected) << output;
     // The rates are the driver's: 0.25 + 0.75 x speed / 4, at most 1.
+    int ratesChecked = 0;
     for (const std::string& line : ProbeLines(output))
     {
         float rate = 0, speed = 0;
         if (std::sscanf(line.c_str(), "WalkProbe: WalkForward plays at rate %f for speed %f", &rate, &speed) == 2)
         {
             EXPECT_NEAR(rate, 0.25f + 0.75f * std::fmin(speed / 4, 1), 0.01f) << line;
+            ++ratesChecked;
         }
+    }
+    EXPECT_EQ(ratesChecked, 2) << output;
+
+    // The camera stays at or before the allowed dolly, in front of the wall.
+    // It moves along its forward axis, and settles one unit of that axis from
+    // the wall: the settled distance is also the distance per unit of dolly.
+    const std::vector<DollyReading> dollies = DollyReadings(output);
+    EXPECT_EQ(dollies.size(), 3u) << output;
+    for (const DollyReading& reading : dollies)
+    {
+        const DollyReading& settled = dollies.back();
+        EXPECT_GE(reading.allowed, reading.requested) << reading.line;
+        EXPECT_GE(reading.applied, reading.allowed) << reading.line;
+        EXPECT_GT(reading.wallDistance, 0.0f) << reading.line;
+        EXPECT_NEAR(reading.wallDistance, settled.wallDistance * (1 + reading.applied - settled.applied), 0.02f)
+            << reading.line;
+    }
+    if (!dollies.empty())
+    {
+        EXPECT_EQ(dollies.back().applied, dollies.back().allowed) << dollies.back().line;
     }
 
     if (run == GameFrameTest::FrameRun::NoFrame)
